The tests of the aircraft editors do not show that a user can work through several failed checks. For the aircraft type editor, nothing pins which message comes first when entries on different tabs are wrong together. For a new fuel tank, the test stops at the last missing-field message. Cover both sequences up to an accepted dialog, so that a wrong order or a dead end is noticed.

The fuel tank test builds `empty` from a blank `FuelTank{}`, types "Aux" and "20", and ends when OK answers "Please enter the Arm for this fuel tank." It never enters an arm, so it proves that the dialog complains but not that the complaint can be resolved. The type editor has a related need. Its contract is that OK checks the tabs in order and reports the first failure, and that order only becomes observable when at least two entries are wrong at the same time. The existing failure cases probably break one entry each, so they would still pass if the checks ran in another order.

I add a separate test for the type editor because a sequence does not fit a table in which each row expects one message. It spoils the name, the ramp weight, an envelope weight and a station arm before the first press of OK. I spoil them in the reverse of the tab order, so that an editor reporting the earliest changed entry would also fail. For the tank I continue with the `empty` dialog, since it already stands one entry short of being complete.

With the new type editor test, the first OK has four bad entries to choose from and must return just "You must specify a name for this aircraft type." Once the name is "C172N", the next press must ask for the maximum weight, then for the weight of location 3, then report station 4. The fifth press must return an empty list and leave `result()` at `Accepted`. In the tank test, the present lines leave `empty` with capacity "20" and no arm, so it is never accepted. With arm "46" and lateral "-10.5", the new lines expect no message, an accepted result, and a tank named "Aux" whose arm is 46.0.

Two details need care. A failed grid check leaves its cell open for editing, so I call `EndEdit()` before writing the corrected text; otherwise the open editor could interfere with the cell's new value. I also read the ramp weight, the envelope weight and the station arm from the controls before spoiling them, and put those texts back afterwards. That way the test does not depend on replacement figures being acceptable to the editor. The lateral arm of the tank is filled in because the type is rotary. Whether an empty lateral field would be refused is a separate question, and I do not want this test to rest on it.

Both sequences compare the complete list of messages on every press, so an extra message fails the test just as a missing one does. In the tank test I check `result()` before the arm is entered as well as after it, which ties the acceptance to that last correction. `Rejected` is also the value of a dialog that has not ended, so the earlier check only shows that OK has not accepted yet. The programs' dialogs need no change for any of this.

@@ -151,6 +151,36 @@
       QCOMPARE(d.focusWidget(), grid->cell_edit());
     }
     d.reject();
+  }
+
+  // Four entries are wrong at once. Each press of OK reports the first one left in the order of the
+  // tabs, and the dialog is accepted when the last one has been corrected.
+  void failedChecksAreReportedInTabOrderUntilAllAreCorrected() {
+    TestApp t;
+    QVERIFY(t.Start());
+    CAircraftTypeDialog d(t.app(), SampleType(t, 0), EditMode::Edit, t.app().frame());
+    QVERIFY(ShowActive(d));
+    const QString ramp = d.max_ramp()->text();
+    const QString weight = d.envelope_grid()->ItemText(2, kEnvelopeWeight);
+    const QString arm = d.station_grid()->ItemText(3, kStationArm);
+    // Spoiled from the last tab to the first, so the order of the changes is not the one expected.
+    SetCell(d.station_grid(), 3, kStationArm, "0");
+    SetCell(d.envelope_grid(), 2, kEnvelopeWeight, "0");
+    d.max_ramp()->clear();
+    d.name()->clear();
+    QCOMPARE(PressOk(d), QStringList{"You must specify a name for this aircraft type."});
+    d.name()->setText("C172N");
+    QCOMPARE(PressOk(d), QStringList{"Please enter a maximum weight for the aircraft."});
+    d.max_ramp()->setText(ramp);
+    QCOMPARE(PressOk(d), QStringList{"Please enter a weight for lcation 3."});
+    // A failed cell is left open for editing, so its editor is closed before the cell is set.
+    d.envelope_grid()->EndEdit();
+    SetCell(d.envelope_grid(), 2, kEnvelopeWeight, weight);
+    QCOMPARE(PressOk(d), QStringList{"Error:\nNo Arm for station 4."});
+    d.station_grid()->EndEdit();
+    SetCell(d.station_grid(), 3, kStationArm, arm);
+    QCOMPARE(PressOk(d), QStringList());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
   }
 
   void okHandsBackTheEditedCopyAndCancelDoesNot() {
@@ -410,6 +440,14 @@
     QCOMPARE(PressOk(empty), QStringList{"Please enter the capacity for this fuel tank."});
     empty.capacity()->setText("20");
     QCOMPARE(PressOk(empty), QStringList{"Please enter the Arm for this fuel tank."});
+    QCOMPARE(empty.result(), int(QDialog::Rejected));
+    // The arm was the last entry missing, so the next press accepts the tank as typed.
+    empty.arm()->setText("46");
+    empty.lateral()->setText("-10.5");
+    QCOMPARE(PressOk(empty), QStringList());
+    QCOMPARE(empty.result(), int(QDialog::Accepted));
+    QCOMPARE(empty.tank().name, std::string("Aux"));
+    QCOMPARE(empty.tank().arm, 46.0);
   }
 
   void keypadAndTappedCellsTypeIntoTheGrids() {
